When an update fails midway and one of the replaced files cannot be put back, the client treats the undo as complete. The next start can then discard the only copy of that file. The undo should stay pending for the next start, and the returned error should also name a file that was not restored.

When `move_files` fails, `apply_prepared_update` calls `roll_back` and drops the journal if it returns true. Today `roll_back` returns false only when `work.old()` is refused. Inside the loop it removes the target and renames the backup over it, but it ignores the result of that rename. A failed rename therefore leaves the target missing, and the journal is dropped anyway. `remove_old_backup` runs at the next start. It is documented to finish a half-done apply from its journal and then remove the backup folder, so without a journal it has nothing to finish and the only copy of the old file goes.

I make `roll_back` return false when any backup fails to go back. The existing condition at the call then keeps the journal, and the next start gets another attempt. The loop still goes on after a failure, because the other files should be restored now. Retrying the rename on the spot would only help with a brief obstacle, whereas the journal already exists for later recovery. The player should also learn that the installation is incomplete, so `roll_back` takes the move's `Error` and appends to its text. I prefer this to returning a second error, because the original cause stays first and the caller still returns `moved.error()`.

Suppose a move fails with `b.txt: No space left on device`, and renaming the backup of `data/a.txt` back then fails with `Permission denied`. The present lines return true, drop the journal and report only the first text. The new lines return false, keep the journal and report `b.txt: No space left on device; não foi possível restaurar data/a.txt: Permission denied`. If the rename succeeds, the result is still true and the text is untouched.

If several files fail, the text names the first one met, which is the last one moved, while the kept journal probably covers them all. A refused `old` still returns false without adding text. The path shown is the backup's path relative to `old`, so it does not expose the whole project path. A test should make one move and the following restore fail, then check the error text and that the journal and backup remain. It should then let renames work again, call `remove_old_backup` and find the old content back. I still have to check that `clean_update_folder` leaves the journal and `old` alone, though the existing comment about backups staying for the next start suggests it does.

@@ -18,18 +18,27 @@
     return path_to_utf8(fs::path(path.generic_string<fs::path::value_type>()));
 }
 
-// false, undoing nothing, while "old" fails the work folder's check: the journal then stays
-// for the next start.
-bool roll_back(const WorkFolder& work, const std::vector<MoveRecord>& records, const std::vector<fs::path>& created_dirs) {
-    if (!work.old()) return false;
+// false while the journal must stay for the next start: "old" fails the work folder's check
+// (nothing is undone then), or a backup could not be put back. The first such file is added to
+// the text of `error`, the failure that led here; the others are still put back.
+bool roll_back(const WorkFolder& work, const std::vector<MoveRecord>& records,
+               const std::vector<fs::path>& created_dirs, Error& error) {
+    auto old = work.old();
+    if (!old) return false;
+    bool restored = true;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         // A file cleared out of a folder's way has that folder in its place by now.
         if (it->placed || it->backup) remove_tree(it->target);
-        if (it->backup) fs_ops().rename(*it->backup, it->target);
+        if (!it->backup || fs_ops().rename(*it->backup, it->target) == 0) continue;
+        const int code = last_file_error();
+        if (restored)
+            error.text += "; não foi possível restaurar " + generic_utf8(it->backup->lexically_relative(*old)) + ": " +
+                          system_error_text(code);
+        restored = false;
     }
     // Folders the moves made for new files go too, innermost first, when empty again.
     for (auto it = created_dirs.rbegin(); it != created_dirs.rend(); ++it) fs_ops().remove_folder(*it);
-    return true;
+    return restored;
 }
 
 // Takes a placed file out of its place, back to where it was staged: the start that recovers
@@ -376,7 +385,8 @@
     std::vector<fs::path> created_dirs;
     auto moved = move_files(moves, project_folder, *old, records, &created_dirs);
     if (!moved) {
-        if (roll_back(work, records, created_dirs)) drop_journal(work);
+        // A file not put back keeps the journal, so the next start tries again from its backup.
+        if (roll_back(work, records, created_dirs, moved.error())) drop_journal(work);
         return std::unexpected(moved.error());
     }
     // Without the journal gone the backups must stay: the next start rolls back from them.
